The SQL texts of the certificate repository are pieced together by hand in several functions. The full update and the editor's save each write out their own SET list and WHERE clause. The insert, the ID-list statements and the "changed by" message repeat the same separator handling, and the ID slot names are spelled in two places. A change to one copy can silently miss another, and a mismatch shows up only when a statement runs. Each of these rules should be stated once. The resulting SQL and message texts must stay exactly as they are.

The same small decision, whether a comma has to go before the next item, is written out five times here. `buildInsertSql` does it for two strings under one test, and `buildUpdateSql` and `UpdateChanged` do it for their SET lists. `idListSql` does it with an index test, and `CertificateChangedText` does it for the user and the date. None of these copies is wrong today. The trouble is that a reader has to check each one separately, and the form differs slightly from place to place.

The more serious duplication is between `buildUpdateSql` and `UpdateChanged`. Both turn a column into `NAME = :NAME` through `sqlColumnName`, join the pieces and wrap them in `UPDATE BD_HL SET ... WHERE ID = :OLD_ID`. They differ in which columns they take and in the additional `ROW_VERSION` condition. The choice of columns is real logic and belongs to each function, whereas the text around it is the same rule written twice. If the quoting or the parameter naming ever changes, both copies have to follow.

A third repetition is the ID slot name. `idListSql` writes `":ID" + std::to_string(i)`, while `idParam` returns `"ID" + std::to_string(i)` as the name of the same parameter. The two must agree, or the name handed to the statement does not exist in its SQL. Nothing in the code ties them together, and the compiler cannot notice a difference.

I start with a helper, `appendItem`, which puts the separator in front of an item unless the list is still empty. The separator defaults to `", "` and can be passed, because the ID list uses a bare comma. The helper treats an empty list as one with no items yet, so it is correct only when no item is empty. That holds for all its uses: column names, assignments, slot names and a formatted date are never empty, so I state the condition in the comment instead of adding a flag for it.

For the updates I add `updateColumnsSql`, which takes positions in the column table and returns the whole statement up to `WHERE ID = :OLD_ID`. Positions suit it because `UpdateChanged` already collects them in `written` for binding. `buildUpdateSql` then only gathers every position except the one of `Col::ID`, and `UpdateChanged` adds its version condition at the end. This also separates choosing the columns from writing the SQL, so the loop in `UpdateChanged` no longer fills two results side by side.

I considered a single builder with a flag for the version check, or with a predicate that picks the columns. The flag would put knowledge of the editor's save into a general function. The predicate would need the two records captured, and `UpdateChanged` would still have to build `written` for the binding. Appending one condition to a finished WHERE clause is simpler, and it works because the clause is the last part of the statement.

The exact text matters, beyond taste. The comment in `UpdateChanged` says that prepared updates are kept under their SQL text, and `UpdateSql` is a public function whose result a test or a benchmark may compare. So I keep the line break before WHERE, the spacing and the column order. Both loops walk the positions upwards, so the order of the SET list remains the order of the column table.

Take a save in which only SURNAME differs. Under the present lines `sets` becomes `SURNAME = :SURNAME, MODIFY_USER = :MODIFY_USER`, and the statement ends with `WHERE ID = :OLD_ID AND ROW_VERSION = :OLD_ROW_VERSION`. Under the new lines `written` holds the positions of those two columns, and `updateColumnsSql` gives the same SET list and ends at `:OLD_ID`. The appended ` AND ROW_VERSION = :OLD_ROW_VERSION` then completes an identical string. When nothing differs, MODIFY_USER is still taken, so the SET list cannot come out empty.

For the ID list, take the head `delete from bd_hl where ID in`. The present loop yields that head followed by `(:ID0,:ID1,` and so on up to the last slot and a closing bracket. The new one collects the slots first, each as a colon plus `idParam(i)`, and puts the head and the brackets around them. The characters are the same, and the name in the SQL now comes from the function that names the parameter. `idParam` has to stand above `idListSql` for this, so the two swap places.

In `CertificateChangedText` the possible inputs are few. With user `IVANOV` and the date 01.02.2020, `who` holds the user part, and the date follows after a comma and a space, as today. With an empty user, `who` is empty when the date arrives, so the date stands alone without a leading comma. With no date nothing is appended. The last two cases are the ones in which a careless helper would leave a stray separator.

One detail in `buildUpdateSql` needs care. It currently skips the column whose name equals `"ID"`, and I compare the position with `Col::ID` instead. Both the enumerators and the column table are expanded from one list, so they mean the same column. `UpdateChanged` already converts a position to `Col` in this way. In `buildInsertSql` the two lists now test their own emptiness, but both grow by one item per column, so the commas land in the same places. VERSION keeps its quotes as a column and stays unquoted as a parameter, since `sqlColumnName` is still applied only to the column side.

The public functions keep their signatures, and callers such as the register import, which uses `Update`, and the SOAP command, which uses `UpdateChanged`, see no difference. A useful test compares the insert and update texts with literal expectations for the first few columns and for VERSION, and checks that the update contains no `:ID` parameter. Saving one changed field through `UpdateChanged`, deleting more IDs than fit in one chunk, and calling `CertificateChangedText` with each combination of user and date would cover the remaining users of the shared code.

@@ -25,6 +25,15 @@
 const char *const kSelect =
     "SELECT z.*, iif(z.pregn12w_flag is null, 0, 1) as ispregn FROM BD_HL z";
 
+// Appends one item to a separated list; the separator goes before every item but the first. An
+// empty list counts as one without items, so the items themselves must not be empty.
+void appendItem(std::string &list, const std::string &item, const char *separator = ", ")
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 std::string sqlColumnName(const ColumnInfo &c)
 {
     // VERSION is quoted in the statements, as it always has been.
@@ -37,29 +46,33 @@
 {
     std::string cols, params;
     for (const ColumnInfo &c : CertificateColumns()) {
-        if (!cols.empty()) {
-            cols += ", ";
-            params += ", ";
-        }
-        cols += sqlColumnName(c);
-        params += std::string(":") + c.name;
+        appendItem(cols, sqlColumnName(c));
+        appendItem(params, std::string(":") + c.name);
     }
     return "INSERT INTO BD_HL (" + cols + ")\nVALUES (" + params + ")";
+}
+
+// The update that writes the given columns, named by their positions in the column table, into the
+// row :OLD_ID. It ends with the WHERE clause, so a caller can append a further condition.
+// Example: SURNAME alone gives "UPDATE BD_HL SET SURNAME = :SURNAME\nWHERE ID = :OLD_ID".
+std::string updateColumnsSql(const std::vector<std::size_t> &columns)
+{
+    const auto &cols = CertificateColumns();
+    std::string sets;
+    for (std::size_t i : columns)
+        appendItem(sets, sqlColumnName(cols[i]) + " = :" + cols[i].name);
+    return "UPDATE BD_HL SET " + sets + "\nWHERE ID = :OLD_ID";
 }
 
 // ID is left out of SET, so this update cannot change a row's ID. The row is chosen by :OLD_ID,
 // and the statement has no :ID parameter.
 std::string buildUpdateSql()
 {
-    std::string sets;
-    for (const ColumnInfo &c : CertificateColumns()) {
-        if (std::string_view(c.name) == "ID")
-            continue;
-        if (!sets.empty())
-            sets += ", ";
-        sets += sqlColumnName(c) + " = :" + c.name;
-    }
-    return "UPDATE BD_HL SET " + sets + "\nWHERE ID = :OLD_ID";
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < kCertificateColumnCount; ++i)
+        if (static_cast<Col>(i) != Col::ID)
+            written.push_back(i);
+    return updateColumnsSql(written);
 }
 
 // Columns another writer owns (the register export's stamp) or the database
@@ -78,21 +91,19 @@
     }
 }
 
+// The parameter name of one chunk slot, used for the SQL text and for binding alike.
+std::string idParam(std::size_t i)
+{
+    return "ID" + std::to_string(i);
+}
+
 // Example: gives head + "(:ID0,:ID1,...,:ID31)", one placeholder per chunk slot.
 std::string idListSql(const std::string &head)
 {
-    std::string sql = head + "(";
-    for (std::size_t i = 0; i < kIdChunk; ++i) {
-        if (i)
-            sql += ",";
-        sql += ":ID" + std::to_string(i);
-    }
-    return sql + ")";
-}
-
-std::string idParam(std::size_t i)
-{
-    return "ID" + std::to_string(i);
+    std::string slots;
+    for (std::size_t i = 0; i < kIdChunk; ++i)
+        appendItem(slots, ":" + idParam(i), ",");
+    return head + "(" + slots + ")";
 }
 
 // The return after the switch covers a value outside the three enumerators.
@@ -347,7 +358,6 @@
 {
     const auto &cols = CertificateColumns();
     std::vector<std::size_t> written;
-    std::string sets;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const Col c = static_cast<Col>(i);
         if (editorNeverWrites(c))
@@ -356,15 +366,11 @@
         // version, and still finds out whether it was first.
         if (c != Col::MODIFY_USER && record.value(c) == read.value(c))
             continue;
-        // MODIFY_USER is always added, so sets is never empty. Example: changing only SURNAME
+        // MODIFY_USER is always added, so written is never empty. Example: changing only SURNAME
         // gives "SET SURNAME = :SURNAME, MODIFY_USER = :MODIFY_USER" in list order.
-        if (!sets.empty())
-            sets += ", ";
-        sets += sqlColumnName(cols[i]) + " = :" + cols[i].name;
         written.push_back(i);
     }
-    const std::string sql =
-        "UPDATE BD_HL SET " + sets + "\nWHERE ID = :OLD_ID AND ROW_VERSION = :OLD_ROW_VERSION";
+    const std::string sql = updateColumnsSql(written) + " AND ROW_VERSION = :OLD_ROW_VERSION";
     // Each distinct set of columns is prepared and kept, keyed by its SQL text; past 64 entries
     // the cache is emptied to bound its size.
     if (d->changedUpdates.size() > 64)
@@ -403,11 +409,8 @@
     std::string who;
     if (!modifyUser.empty())
         who = "пользователь " + modifyUser;
-    if (modifyDate) {
-        if (!who.empty())
-            who += ", ";
-        who += FormatDate(*modifyDate);
-    }
+    if (modifyDate)
+        appendItem(who, FormatDate(*modifyDate));
     return "ЛН изменён на другом рабочем месте" + (who.empty() ? "" : " (" + who + ")") +
            " после того, как был открыт для редакции. Ваши изменения не сохранены и остались в "
            "форме.";
